The predictor tests exercise PNG and TIFF predictors only after Flate, although LZW stages promise the same behaviour, and nothing checks it here. Data that ends inside a row is also barely covered: a few 8-bit table cases try it, while the reference implementations silently ignore an incomplete last row. Please have the predictor tests check LZW as well as Flate at every bit depth, including bad parameters and damaged row types, and compare short last rows with the references at every depth. Truncated streams are common in real PDFs, so a regression there should be caught.

The header of the library says that Flate and LZW both apply /Predictor after decoding, with the same accepted values, the same errors and the same leniency about a short last row. The tests here hold only half of that promise. The helper `flate` compresses with `zlibCompress` and always passes `FILTER_FLATE` to `props`, and the small table builds its properties with a lambda that is also fixed to `FILTER_FLATE`. If the LZW path skipped the predictor or checked its parameters differently, these predictor tests would still pass.

The second gap is in the references. `pngRef` loops while `(r + 1) * stride <= in.size()`, and `tiffRef` loops while `pos + rb <= in.size()`. Both conditions admit whole rows only, so any bytes after the last whole row disappear from the expected output without a word. The sweep test gets away with this because it only generates whole rows. It also means that the sweep cannot be extended to truncated data until the references understand it.

The small table shows what the library is expected to do. With three 8-bit columns and predictor 12, the filtered bytes 0 1 2 3 2 1 must give 1 2 3 2. Under the present loop, `pngRef` has a stride of 4 and an input of 6 bytes. It accepts row 0, rejects row 1 because 8 is greater than 6, and returns 1 2 3. So the reference disagrees with a case that the same file asserts.

With the new loop, row 1 starts because 4 is less than 6. Its data starts at offset 5, one byte is left, and the type is 2, so the predictor is the byte above, which is 1. The sum is 2 and the result is 1 2 3 2, as the table demands. For input made of whole rows, the conditions `r * stride < in.size()` and `(r + 1) * stride <= in.size()` accept the same rows, so the existing comparisons keep their expected values.

The TIFF reference has the same flaw and gets the same cure. For the bytes 1 2 3 4 5 with three 8-bit columns and predictor 2, it returns 1 3 6 today and drops the remaining two bytes. The new version takes those two bytes as a row of two samples and appends 4 9, which again matches the table. The number of samples has to be the smaller of the row's own sample count and what fits into the bytes present. Without the first limit, padding bits in a full row would be treated as samples; without the second, the reference would read past the end of the short row.

For LZW I need an encoder, because zlib does not provide one. A real one with a string table would be longer and would bring its own chances for error, while the subject here is the predictor that runs on the decoded bytes. I therefore write literal codes only, using the `BitWriter` that the filter test helpers already provide, with code 256 to clear the table and code 257 to end the data.

The one delicate point is the code width. A decoder adds a table entry for each code after the first one that follows a clear, starting at 258, and it widens its codes when the table approaches 512 entries. With a clear before every 200 bytes, at most 199 entries are added and the highest is 456. Codes therefore stay 9 bits wide whichever way /EarlyChange is set, and the encoder never has to track the width. For example, the bytes 2 5 become the codes 256, 2, 5 and 257, which are 36 bits in 5 bytes.

I prefer a single checking helper, `expectBoth`, to a copy of the sweep for LZW. It takes the predicted bytes, the predictor, the shape and the wanted output, and it runs both stages with a trace that names the stage. Every comparison in the sweep then covers LZW by construction. It also tightens the round trips, which today compare only the data: the helper asserts the result code as well. An outer loop over stages would have worked too, but it would have reindented the whole test and left the result checks spread over it.

Moving the assertions into a function has one side effect. A fatal assertion there returns from the function and not from the test, so a broken predictor would print a mismatch for one shape after another. I check `HasFatalFailure()` at the end of each shape and leave the test there. The traces still tell which shape, which type and which stage went wrong. The shape text moves into a small function, because the new test needs the same wording.

The short-row test uses two full rows followed by a third one, and it varies the length of the third from one byte to one byte less than a full row. Two full rows matter because Up, Average and Paeth read the row above, and a wrong row offset would show in the data. It checks random filtered rows with differing types against the unfiltering reference, and then images filtered with each of the five types, which must come back intact. Shapes with a single byte per row have no short length and simply contribute nothing.

PNG filters work on bytes, so any cut is meaningful for them, even one in the middle of a 16-bit sample or a pixel. TIFF differencing works on samples, and there a cut through a sample has no obvious right answer. The header only says that a short last row is decoded as far as it goes. I restrict the TIFF checks to lengths that end on a whole pixel, which I test as `n * 8 % pixelBits == 0`. At one bit and three colors that allows a length of 3 bytes but not 1 or 2.

I also leave out a last PNG row that consists of its type byte alone. The reference would yield no bytes for it, and the library probably does the same, but the wording of the contract does not spell it out, and I do not want the sweep to settle a question that nobody has decided. The shortest case therefore has one byte after the type byte.

The small table gets its own LZW entries for some of the cases that it already checks after Flate. They include the 16-bit carry, absent columns, rejected predictor values, rejected component sizes, an unused predictor and an unknown row type. I keep them in the same table so that they sit next to the Flate cases they mirror. The expected values are the same as for Flate, since the header states one rule for both stages.

What remains is small. The comment at the top says the predictors are tested after Flate, which is no longer the whole story, so it should mention LZW. The references now use `std::min`, so the file should include `<algorithm>` itself. The seeds in the existing sweep stay in the same order, so its random inputs do not change. The running time grows because each input is decoded twice and many short lengths are tried, but the rows are at most 102 bytes long, so I expect that to be hardly noticeable.

@@ -1,7 +1,8 @@
-// PNG and TIFF predictors after Flate, checked against plain reference
+// PNG and TIFF predictors after Flate and LZW, checked against plain reference
 // implementations written here, at every bit depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "filter_test_util.h"
@@ -31,12 +32,14 @@
     const bool filter = !types.empty();
     const std::size_t rb = s.rowBytes(), bpp = s.bpp(), stride = filter ? rb : rb + 1;
     Bytes image = filter ? in : Bytes(), out;
-    for (std::size_t r = 0; (r + 1) * stride <= in.size(); ++r) {
-        const unsigned char* row = in.data() + r * stride + (filter ? 0 : 1);
+    for (std::size_t r = 0; r * stride < in.size(); ++r) {
+        // The last row may be short: n is what there is of it.
+        const std::size_t start = r * stride + (filter ? 0 : 1), n = std::min(rb, in.size() - start);
+        const unsigned char* row = in.data() + start;
         const int type = filter ? types[r % types.size()] : in[r * stride];
         if (filter) out.push_back(static_cast<unsigned char>(type));
-        else image.resize((r + 1) * rb);
-        for (std::size_t i = 0; i < rb; ++i) {
+        else image.resize(r * rb + n);
+        for (std::size_t i = 0; i < n; ++i) {
             const std::size_t at = r * rb + i;
             const int pred = pngPredict(type, i >= bpp ? image[at - bpp] : 0, r ? image[at - rb] : 0,
                                         r && i >= bpp ? image[at - rb - bpp] : 0);
@@ -71,10 +74,13 @@
     const std::size_t rb = s.rowBytes();
     const unsigned mod = s.bpc == 16 ? 65536u : 1u << s.bpc;
     Bytes out;
-    for (std::size_t pos = 0; pos + rb <= in.size(); pos += rb) {
-        const Bytes src(in.begin() + pos, in.begin() + pos + rb);
+    for (std::size_t pos = 0; pos < in.size(); pos += rb) {
+        // A short last row has only the samples that fit into its n bytes.
+        const std::size_t n = std::min(rb, in.size() - pos);
+        const std::size_t samples = std::min(std::size_t(s.columns) * s.colors, n * 8 / s.bpc);
+        const Bytes src(in.begin() + pos, in.begin() + pos + n);
         Bytes row = src;
-        for (std::size_t k = s.colors; k < std::size_t(s.columns) * s.colors; ++k) {
+        for (std::size_t k = s.colors; k < samples; ++k) {
             const unsigned left = getSample(undo ? row : src, k - s.colors, s.bpc);
             setSample(row, k, s.bpc, (getSample(src, k, s.bpc) + (undo ? left : mod - left)) % mod);
         }
@@ -86,8 +92,32 @@
 const Shape kShapes[] = {{1, 1, 0}, {3, 1, 0}, {7, 2, 0}, {17, 3, 0}, {5, 4, 0}, {33, 1, 0}};
 const int kDepths[] = {1, 2, 4, 8, 16};
 
-Result flate(const Bytes& in, int predictor, const Shape& s) {
-    return decode(zlibCompress(in), props(FILTER_FLATE, predictor, s.colors, s.bpc, s.columns));
+std::string shapeName(const Shape& s) {
+    return "bpc " + std::to_string(s.bpc) + " colors " + std::to_string(s.colors) + " columns " +
+           std::to_string(s.columns);
+}
+
+// LZW data of literal codes only. A clear code (256) before every 200 bytes
+// keeps the table so small that all codes are 9 bits wide; 257 ends the data.
+Bytes lzwLiterals(const Bytes& in) {
+    BitWriter w;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i % 200 == 0) w.put(256, 9);
+        w.put(in[i], 9);
+    }
+    w.put(257, 9);
+    return w.out;
+}
+
+// Checks that both stages with predictors, Flate and LZW, turn `in` into `want`.
+void expectBoth(const Bytes& in, int predictor, const Shape& s, const Bytes& want) {
+    for (int stage : {FILTER_FLATE, FILTER_LZW}) {
+        SCOPED_TRACE(std::string(stage == FILTER_LZW ? "LZW" : "Flate") + " predictor " + std::to_string(predictor));
+        const Result got = decode(stage == FILTER_LZW ? lzwLiterals(in) : zlibCompress(in),
+                                  props(stage, predictor, s.colors, s.bpc, s.columns));
+        ASSERT_EQ(got.rc, ZQ_OK);
+        ASSERT_EQ(got.data, want);
+    }
 }
 
 }  // namespace
@@ -98,38 +128,62 @@
         for (Shape s : kShapes) {
             s.bpc = bpc;
             const std::size_t rb = s.rowBytes(), rows = 6;
-            SCOPED_TRACE("bpc " + std::to_string(bpc) + " colors " + std::to_string(s.colors) + " columns " +
-                         std::to_string(s.columns));
+            SCOPED_TRACE(shapeName(s));
             for (int type = 0; type <= 4; ++type) {
+                SCOPED_TRACE("type " + std::to_string(type));
                 // Random filtered rows of a single type.
                 Bytes filtered = randomBytes(rows * (rb + 1), seed++);
                 for (std::size_t r = 0; r < rows; ++r) filtered[r * (rb + 1)] = static_cast<unsigned char>(type);
-                for (int pred : {10, 15}) {
-                    Result got = flate(filtered, pred, s);
-                    ASSERT_EQ(got.rc, ZQ_OK);
-                    ASSERT_EQ(got.data, pngRef(filtered, s)) << "type " << type;
-                }
+                for (int pred : {10, 15}) expectBoth(filtered, pred, s, pngRef(filtered, s));
                 // And an image filtered with that type comes back intact.
                 Bytes image = randomBytes(rows * rb, seed++);
-                EXPECT_EQ(flate(pngRef(image, s, {type}), 12, s).data, image);
+                expectBoth(pngRef(image, s, {type}), 12, s, image);
             }
             // Row types mixed within one stream.
             Bytes image = randomBytes(10 * rb, seed++);
-            EXPECT_EQ(flate(pngRef(image, s, {4, 0, 3, 1, 2}), 14, s).data, image);
+            expectBoth(pngRef(image, s, {4, 0, 3, 1, 2}), 14, s, image);
 
             // TIFF: undoing matches the reference, and undoing the reference's
             // differencing restores the image.
             Bytes data = randomBytes(5 * rb, seed++);
-            Result got = flate(data, 2, s);
-            ASSERT_EQ(got.rc, ZQ_OK);
-            ASSERT_EQ(got.data, tiffRef(data, s, true));
-            EXPECT_EQ(flate(tiffRef(data, s, false), 2, s).data, data);
+            expectBoth(data, 2, s, tiffRef(data, s, true));
+            expectBoth(tiffRef(data, s, false), 2, s, data);
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Data that ends inside its third row, which has from one byte up to one byte
+// less than a full row.
+TEST(Predictors, ShortLastRowMatchesReference) {
+    uint32_t seed = 1;
+    for (int bpc : kDepths)
+        for (Shape s : kShapes) {
+            s.bpc = bpc;
+            const std::size_t rb = s.rowBytes(), pixelBits = std::size_t(s.colors) * bpc;
+            SCOPED_TRACE(shapeName(s));
+            for (std::size_t n = 1; n < rb; ++n) {
+                SCOPED_TRACE("bytes in last row " + std::to_string(n));
+                Bytes filtered = randomBytes(2 * (rb + 1) + 1 + n, seed++);
+                for (std::size_t r = 0; r < 3; ++r) filtered[r * (rb + 1)] = static_cast<unsigned char>((n + r) % 5);
+                expectBoth(filtered, 15, s, pngRef(filtered, s));
+                const Bytes image = randomBytes(2 * rb + n, seed++);
+                for (int type = 0; type <= 4; ++type) expectBoth(pngRef(image, s, {type}), 12, s, image);
+                // TIFF works on samples, so only rows that end with a whole
+                // pixel are compared.
+                if (n * 8 % pixelBits == 0) {
+                    expectBoth(image, 2, s, tiffRef(image, s, true));
+                    expectBoth(tiffRef(image, s, false), 2, s, image);
+                }
+                if (HasFatalFailure()) return;
+            }
         }
 }
 
 TEST(Predictors, SmallCasesAndBadParameters) {
     auto fl = [](int pred, int colors, int bpc, int columns) { return props(FILTER_FLATE, pred, colors, bpc, columns); };
-    const std::string z0123 = z("\0\1\2\3"s);
+    auto lzw = [](int pred, int colors, int bpc, int columns) { return props(FILTER_LZW, pred, colors, bpc, columns); };
+    auto lz = [](const std::string& s) { return text(lzwLiterals(bytes(s))); };
+    const std::string z0123 = z("\0\1\2\3"s), lz0123 = lz("\0\1\2\3"s);
     const DecodeCase cases[] = {
         // 16-bit TIFF: 0x00FF + 0x0001 carries into the high byte.
         {fl(2, 1, 16, 3), z("\x00\xff\x00\x01\xff\xff"s), ZQ_OK, "\x00\xff\x01\x00\x00\xff"s},
@@ -165,6 +219,16 @@
         {fl(2, 1, 8, 3), z("\1\2\3\4\5"), ZQ_OK, "\1\3\6\4\x09"},
         // Huge but valid rows with little data: one partial row.
         {fl(12, 1000000, 8, 1000), z("\1\1\1\1\1"), ZQ_OK, "\1\1\1\1"},
+        // The same rules hold after LZW.
+        {lzw(2, 1, 16, 3), lz("\x00\xff\x00\x01\xff\xff"s), ZQ_OK, "\x00\xff\x01\x00\x00\xff"s},
+        {lzw(10, 1, 8, 0), lz("\2\5\2\6"), ZQ_OK, "\5\x0b"},
+        {lzw(3, 1, 8, 3), lz0123, ZQ_BAD_ARGUMENT, ""},
+        {lzw(9, 1, 8, 3), lz0123, ZQ_BAD_ARGUMENT, ""},
+        {lzw(16, 1, 8, 3), lz0123, ZQ_BAD_ARGUMENT, ""},
+        {lzw(12, 1, 3, 3), lz0123, ZQ_BAD_ARGUMENT, ""},
+        {lzw(12, 1, 32, 3), lz0123, ZQ_BAD_ARGUMENT, ""},
+        {lzw(1, 1, 3, 3), lz0123, ZQ_OK, "\0\1\2\3"s},
+        {lzw(12, 1, 8, 3), lz("\5\1\2\3"), ZQ_CORRUPT, ""},
     };
     expectDecodes(cases);
 }
